The static-object table relies on row order, but nothing enforces it. The music fades must stay after the client context whose options they read, and the mode host must stay the last row. Breaking either rule should stop the build, not surface at start-up or exit.

`kSlots` is the order in which the program-wide objects are built, and `DestroyStaticObjects` goes through it in reverse. The order therefore carries meaning, but today only prose protects it. The "music fades" row has a comment saying that it comes after the context because the fades read its options, and the "mode host" row is last with no remark at all. If someone moves the fades above "client context", or adds a new row at the natural place, the end of the table, the file still compiles. The mistake would then probably show only as a fault while objects are built or destroyed.

`kSlots` is already `constexpr`, so the compiler can check the order itself with `static_assert`. A check inside `BuildStaticObjects` would cost something at every start and would need a way to report failure, and a test would speak up later than the compiler does. I identify rows by their slot names, because those are the labels that the table and the observer already use. `IsBuiltBefore` walks the rows once and answers when it meets the later name. The mode host needs only a look at the last row through `std::rbegin`. Comparing names as text requires `<string_view>`.

With the present rows, `IsBuiltBefore("client context", "music fades")` meets the context first, then the fades, and gives true. With those two rows exchanged it meets "music fades" while `earlierSeen` is still false, so it gives false and compilation stops with the reason. Under the present lines the same exchange is accepted silently. Likewise, a row placed after "mode host" makes the last name something else, and the second assertion fails.

The edge case that matters is a name without a row. If "music fades" is renamed, the loop ends and returns false; if "client context" is renamed, `earlierSeen` is never set. Either way the check fails instead of quietly passing, and whoever renames a slot has to update it. No row moves and no slot name changes, so the observer hears the same sequence as before. Compiling the file is itself the test of both rules, so I see no need for a new run-time case.

@@ -2,6 +2,7 @@
 #include "main/static_initialisers.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "actor/actor_values.h"
 #include "actor/darkness_flag.h"
@@ -218,7 +219,7 @@
     Slot<g_clientContextObject>("client context"),
     Slot<g_soundEffectOptionObject>("sound-effects option"),
     Slot<g_spriteDetailObject>("sprite detail"),
-    Slot<g_bgmFadeThreadsObject>("music fades"),  // after the context: the fades read its options
+    Slot<g_bgmFadeThreadsObject>("music fades"),  // after the context: checked below the table
     Slot<g_packetLengthTableObject>("packet-length table"),
     Slot<g_skinMgrObject>("skin manager"),
     Slot<g_uiPortsObject>("interface ports"),
@@ -262,6 +263,23 @@
     {"mode host", &BuildModeHost, &Destroy<g_modeHostObject>},
 };
 
+// Whether both names have a row in kSlots and the earlier one stands above the later one, so that
+// it is built before it and destroyed after it. False for a name without a row: renaming a slot
+// cannot quietly switch a check off.
+constexpr bool IsBuiltBefore(std::string_view earlier, std::string_view later) {
+    bool earlierSeen = false;
+    for (const StaticObjectSlot& slot : kSlots) {
+        if (slot.name == later) return earlierSeen;
+        if (slot.name == earlier) earlierSeen = true;
+    }
+    return false;
+}
+
+static_assert(IsBuiltBefore("client context", "music fades"),
+              "the music fades read the options of the client context");
+static_assert(std::rbegin(kSlots)->name == std::string_view("mode host"),
+              "the mode host is destroyed first, while the other objects still exist");
+
 // A flag, not a count: after two calls to BuildStaticObjects, the first DestroyStaticObjects takes
 // everything down. A CStaticObjectsScope inside another would therefore end the objects of the
 // outer one. It has no lock, so the callers must keep build and destroy from overlapping.
